An in-flow child with an auto margin is laid out as if that margin were 0. In a row, a child with `margin-left: auto` stays next to its sibling instead of moving to the far end, and auto margins on both cross sides do not centre it.

Auto margins should take a line's positive free space in equal shares along the main axis, before justify-content. Across the line they should take the item's free space in place of align-self, and an item larger than its line should start at the line's start. Items without auto margins must keep their positions.

Steps 12 and 14 turn sizes into positions, and both read margins only through `item.box`. That is a `BoxModel`, whose edges are plain floats, and the comment on `Length::resolve_or_zero` says that an auto margin counts as zero there. By the time an item is placed, an auto margin therefore looks exactly like a margin of 0 px. Nothing in the placement code looks back at the style to tell the two apart.

Zero is the right value while sizes are being worked out, because an auto margin must not make an item's outer size larger. It is the wrong value once the free space is known. In CSS flex layout, auto margins absorb positive free space on the main axis before justify-content gets any. On the cross axis they replace align-self. Step 12 currently passes `inner(main) - used` straight to `distribute`, and step 14 goes straight from `free` to the test of `item.align`, so neither step does this.

A row container shows the main-axis case. It has an inner width of 300, no padding or gap, `Justify::FlexStart`, and two 50 px items, the second with an auto left margin. `used` is 100 and the free space is 200, but FlexStart gives none of it to the items. The first item gets `main_position` 0 and the second gets 50. The second should be at 250, with its right edge on the container's inner edge, which is the usual way to push one button to the far end of a toolbar.

The information I need is still at hand. `FlexItem` keeps a pointer to the child's `LayoutStyle`, which step 1 fills, and its `margin` is an `Edges<Length>` whose entries answer `is_auto()`. I can count an item's auto margins along any axis from there without a new field on `FlexItem` and without touching the box model. Because the helpers take an `Axis` and use `start_edge` and `end_edge`, one set serves rows, columns and both steps.

On the main axis, the loop that sums the outer sizes also counts the auto margins of the whole line. `auto_margin_share` then divides the free space by that count, and returns 0 when the space is not positive or the count is 0. In the example the count is 1 and the share is 200. The first item stays at 0 and moves `position` on by 50. The second is placed at 50 plus its 200 px share, which is 250.

When the share is positive, the auto margins have used up the free space, so `distribute` must receive 0 instead of the original amount. Otherwise a centred line would be shifted by half of the 200 px on top of the margins, and the last item would leave the container. When the share is 0, `distribute` receives the same value as today. A line that overflows therefore keeps its present justify-content placement even if it contains auto margins, which also matches CSS: those margins are zero in that case.

The share has to be applied on the correct side of the item. A share before the box moves both that item and everything after it, while a share after the box moves only the items that follow. So `main_position` includes only `before`, and the running `position` includes both. Two auto margins on a single item then centre it: a lone 100 px item in 300 px has two shares of 100 and lands at 100.

The cross axis is simpler, because each item has its own free space inside its line. If the item has any auto cross margin, the offset is the share before the box, and the align-self branches are skipped. Take a line with a cross size of 100 and a 40 px item with `Align::FlexStart` and auto margins on both sides. `free` is 60 and today's offset is 0. With the new rule each margin gets 30, so the item sits 30 px into the line. With only the start margin auto, the offset is the full 60.

Overflow on the cross axis needs a deliberate choice. A 140 px item in the same 100 px line has `free` equal to -40, and with `Align::Center` it is placed at -20 today, even with auto margins. CSS does not apply align-self to an item that has an auto cross margin, and negative space leaves the item at the start. Since the share is 0 here, the offset becomes 0 and the item overflows only at the end. This is a visible difference, so the comment above step 14 should say it.

I considered writing the resolved shares into `item.box.margin`, so that `outer` would include them automatically. I prefer not to, because that box is shared with the other steps, and the code that lays out the items afterwards probably reads it too. A margin that changes its meaning halfway through the run is harder to follow than a local offset. The positions are the only result these two steps owe, so the shares can stay local to them.

Stretching is the neighbouring rule to keep in mind. CSS does not stretch an item with an auto cross margin, and step 11 decides that through its own stretch test. I still have to check that this test looks at auto margins. The placement is consistent either way: an item that already fills its line has a `free` of 0, so its share is 0 and it stays at the line's start, as it does now for every alignment.

Items without auto margins must not move at all. For them both shares are 0, so `main_position` only gains an addition of zero, and the advance of `position` still sums the same terms, apart from float rounding in how they are grouped. In step 14 their count is 0, so they reach the same Center and FlexEnd branches as before. A line where only one item has an auto margin does move its neighbours, but only by the space that margin takes and the space justify-content no longer hands out, and only when the line's free space is positive.

Tests should pin the 0 and 250 positions of the row example, and repeat them with `Justify::Center` to show that auto margins win over justify-content. A column should confirm that the axes are not mixed up, and a wrapping row should confirm that each line shares out only its own free space. On the cross axis I would check one auto margin, two auto margins, and the 140 px item in the 100 px line. An overflowing main axis with an auto margin should give the same positions as the same line with a zero margin.

@@ -1,5 +1,6 @@
 // Steps 12 to 14 of the flex algorithm: justify-content along each line, align-content across the lines,
-// align-self inside each line.
+// align-self inside each line. Auto margins, which count as zero in an item's BoxModel, get their share of
+// the free space here, ahead of justify-content and align-self.
 
 #include "framework/ui/layout/flex_layout.h"
 
@@ -42,6 +43,43 @@
     return {};
 }
 
+// The free space an item's auto margins take along one axis, before its box and after it. A side whose
+// margin is not auto takes none.
+struct AutoMargins {
+    float before = 0;
+    float after = 0;
+};
+
+// How many of the item's two margins along `axis` are auto. Only the style still knows: the box model has
+// them as zero.
+std::size_t auto_margin_count(const FlexItem& item, Axis axis) {
+    const auto& margin = item.style->margin;
+    std::size_t count = 0;
+    if (margin[start_edge(axis)].is_auto())
+        ++count;
+    if (margin[end_edge(axis)].is_auto())
+        ++count;
+    return count;
+}
+
+// What each of `count` auto margins takes of `free` px: equal parts, and nothing when the boxes overflow.
+float auto_margin_share(float free, std::size_t count) {
+    if (free <= 0 || count == 0)
+        return 0;
+    return free / static_cast<float>(count);
+}
+
+// Gives `share` px to each auto margin of the item along `axis`.
+AutoMargins fill_auto_margins(const FlexItem& item, Axis axis, float share) {
+    const auto& margin = item.style->margin;
+    AutoMargins filled;
+    if (margin[start_edge(axis)].is_auto())
+        filled.before = share;
+    if (margin[end_edge(axis)].is_auto())
+        filled.after = share;
+    return filled;
+}
+
 Place place_of(Justify justify) {
     switch (justify) {
         case Justify::FlexStart:
@@ -81,21 +119,31 @@
 
 }  // namespace
 
-// Step 12: justify-content places the items of each line along the main axis, gaps included.
+// Step 12: justify-content places the items of each line along the main axis, gaps included. Auto margins
+// come first: they share the positive free space of their line and leave none to justify-content. On a
+// line that overflows they stay zero.
 void FlexLayout::distribute_main_axis_space() {
     const auto main = m_axes.main;
     for (const auto& line : m_lines) {
         auto items = items_of(line);
         float used = 0;
-        for (const auto& item : items)
+        std::size_t auto_margins = 0;
+        for (const auto& item : items) {
             used += item.outer(main, item.target_main_size);
+            auto_margins += auto_margin_count(item, main);
+        }
         if (items.size() > 1)
             used += m_main_gap * static_cast<float>(items.size() - 1);
-        const auto spread = distribute(place_of(m_style.justify_content), inner(main) - used, items.size());
+        const auto free = inner(main) - used;
+        const auto share = auto_margin_share(free, auto_margins);
+        const auto left_to_justify = share > 0 ? 0.0f : free;
+        const auto spread = distribute(place_of(m_style.justify_content), left_to_justify, items.size());
         auto position = padding_border_start(main) + spread.leading;
         for (auto& item : items) {
-            item.main_position = position + item.box.margin[m_axes.main_start()];
-            position += item.outer(main, item.target_main_size) + m_main_gap + spread.between;
+            const auto filled = fill_auto_margins(item, main, share);
+            item.main_position = position + filled.before + item.box.margin[m_axes.main_start()];
+            position += filled.before + item.outer(main, item.target_main_size) + filled.after;
+            position += m_main_gap + spread.between;
         }
     }
 }
@@ -118,14 +166,19 @@
 }
 
 // Step 14: align-self places each item inside its line. Stretched items already fill it; an item larger
-// than its line overflows it on the side(s) its alignment names.
+// than its line overflows it on the side(s) its alignment names. Auto margins across the line replace
+// align-self: they share the item's free space, and an item too large for its line then overflows it at
+// the end only.
 void FlexLayout::align_items_in_lines() {
     const auto cross = m_axes.cross;
     for (const auto& line : m_lines) {
         for (auto& item : items_of(line)) {
             const auto free = line.cross_size - item.outer(cross, item.target_cross_size);
+            const auto auto_margins = auto_margin_count(item, cross);
             float offset = 0;
-            if (item.align == Align::Center)
+            if (auto_margins > 0)
+                offset = fill_auto_margins(item, cross, auto_margin_share(free, auto_margins)).before;
+            else if (item.align == Align::Center)
                 offset = free / 2;
             else if (item.align == Align::FlexEnd)
                 offset = free;
